The facts that are fixed for each kind of child window are spread over game_children.cpp: which kinds have an option window is written into both registration and lookup, and the INI keys with their defaults sit in a separate switch. A new kind that is forgotten there compiles cleanly and silently gets no remembered open state and no option window. Please bring these facts together in one place, and make the build fail when a kind is missing from it. Registration, lookups, INI keys and defaults must answer exactly as they do today.

What is fixed about a window kind is currently expressed as control flow. `registerOptionWindowFactory` compares `parentKind` with `KRVCChildTroopList` and `KRVCChildHistory`, `getOptionWindowFactory` repeats the same two comparisons, and each of the two kinds has its own variable, `g_troopListOption` and `g_historyOption`. `gameChildIniKey` then has a switch over six kinds that returns the key and, for `KRVCChildTool`, also sets the default to true.

The weakness shows when the enum grows. To give another kind an option window I have to add a variable and one comparison in each of two functions. If I miss the comparison in the setter, the factory is dropped, and if I miss the one in the getter, the caller gets null. The switch has a `default` that returns null, so a new kind that should remember its open state is treated exactly like one that deliberately does not. Neither mistake produces a compile error, because null is a legitimate answer in both places.

I therefore want one constant table, `kChildTraits`, with a row per kind that holds the kind itself, its INI key, whether it is open by default and whether it has an option window. The five kinds without a key get explicit rows with `nullptr`. That is slightly longer than listing just the six interesting kinds, but it turns "no key" into a stated decision. A sparse table searched by kind would be shorter, yet it would keep the present problem, since an absent row would again mean the same as a forgotten one.

Because a row's position is its index, the order has to match `KRVCGameChild`. Each row carries its kind, and a `static_assert` checks that every row's kind equals its position. This also covers a missing row: the array's size is `KRVCChildCount`, so an omitted row at the end is zero-filled and carries `KRVCChildLandInfo`, whose value is 0. That cannot match any later position, so the build stops. Without the kind in the row, two swapped rows would compile and exchange their settings.

The registered option factories move into an array indexed by kind, next to `g_factories`. Start-up order matters here, because the comment above `g_factories` says that registrations may come from another file's static initialiser. An empty-braced array of function pointers is constant-initialised, just as `g_factories` is, so an early registration is not wiped. The table is `constexpr`, so its rows are also in place when such an early call reads them. A table filled by a start-up function would not give that guarantee.

Values outside the enum's windows need care. Today `gameChildIniKey` answers null and sets `defaultValue` to false for `KRVCChildCount`, and `getOptionWindowFactory` answers null for it. Indexing the new arrays directly would break that, so both go through `findTraits`, which returns null for a value with no row. It compares after a cast to `std::size_t`, so a negative value becomes very large and is refused as well. `hasGameChildFactory` and `getGameChildFactory` keep indexing `g_factories` as they do now, since nothing about them depends on the fixed facts.

Two inputs show that the answers stay the same. For `KRVCChildTool` the present switch sets `defaultValue` to true and returns "ShowTool"; the new row holds the same key and true, so the caller gets the same pair. For `KRVCChildWeaponList` the switch falls to `default`, which returns null with `defaultValue` false; the new row holds `nullptr` and false. On the option side, a factory registered for `KRVCChildTool` is dropped now and the lookup returns null. With the table, `hasOptionWindow` is false for that kind, so its slot is never written and still reads null.

The key strings must be carried over character for character, because they name stored settings: the main window writes false under the key that `gameChildIniKey` returns. The history window is the one to watch, as its key is "ShowActionHistory" and does not follow the name of its enumerator. `defaultValue` must also still be assigned on every path, including those where the key is null, since a caller may read it regardless.

A test should pin the key and default for all eleven kinds and for `KRVCChildCount`, starting with `defaultValue` set to true so that a missing assignment is noticed. It should also register different option factories for the troop list and the history and check that each lookup returns its own, that a later registration replaces the earlier one, and that a factory given for `KRVCChildTool` is not kept. Such a test should restore the earlier factories afterwards, because the slots are global. The completeness of the table needs no runtime test, since the `static_assert` covers it.

@@ -2,22 +2,56 @@
  * Keeps the registered factories and runners through which the main window's children, sound,
  * opening and environment dialog are reached. Each slot holds one function pointer, null until
  * something registers, and a later registration replaces the earlier one. Callers must therefore
- * check for null before calling what they get. There is no locking around the slots.
+ * check for null before calling what they get. There is no locking around the slots. What is fixed
+ * about each window kind stands in one table, kChildTraits.
  */
 #include "shell/main/game_children.h"
 #include "shell/main/game_sound.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Indexed by window kind. The null values are set before any start-up code runs, so a registration
 // made from another file's static initialiser is not wiped afterwards.
 std::array<KRVCGameChildFactory, KRVCChildCount> g_factories{};
-KRVCOptionWindowFactory g_troopListOption = nullptr;
-KRVCOptionWindowFactory g_historyOption = nullptr;
+// Indexed the same way; stays null for a kind that has no option window.
+std::array<KRVCOptionWindowFactory, KRVCChildCount> g_optionFactories{};
 KRVCPanelFactory g_panelFactory = nullptr;
 KRVCMapFactory g_mapFactory = nullptr;
+
+struct KRVCChildTraits {
+  KRVCGameChild kind;
+  const char* iniKey;    // null when the open state is not remembered
+  bool openByDefault;    // counts as open when no setting is stored
+  bool hasOptionWindow;  // has a companion option window
+};
+
+// One row for each kind, in the order of KRVCGameChild, so that the kind is the index. A missing
+// row is zero-filled, so its kind does not match its position and the check below fails.
+constexpr std::array<KRVCChildTraits, KRVCChildCount> kChildTraits{{
+    {KRVCChildLandInfo, nullptr, false, false},
+    {KRVCChildLandMove, nullptr, false, false},
+    {KRVCChildLandAvoid, nullptr, false, false},
+    {KRVCChildLandTransport, nullptr, false, false},
+    {KRVCChildWeaponList, nullptr, false, false},
+    {KRVCChildTroopList, "ShowTroopList", false, true},
+    {KRVCChildCountryInfo, "ShowCountryInfo", false, false},
+    {KRVCChildConditionInfo, "ShowConditionInfo", false, false},
+    {KRVCChildRuleInfo, "ShowRuleInfo", false, false},
+    {KRVCChildHistory, "ShowActionHistory", false, true},
+    {KRVCChildTool, "ShowTool", true, false},
+}};
+constexpr bool inKindOrder(std::size_t i = 0) {
+  return i == kChildTraits.size() || (static_cast<std::size_t>(kChildTraits[i].kind) == i && inKindOrder(i + 1));
+}
+static_assert(inKindOrder(), "kChildTraits needs one row for each KRVCGameChild, in its order");
+
+// Null for a value that names no window, such as KRVCChildCount.
+const KRVCChildTraits* findTraits(KRVCGameChild kind) {
+  return static_cast<std::size_t>(kind) < kChildTraits.size() ? &kChildTraits[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -36,15 +70,13 @@
 bool hasGameChildFactory(KRVCGameChild kind) { return g_factories[kind] != nullptr; }
 KRVCGameChildFactory getGameChildFactory(KRVCGameChild kind) { return g_factories[kind]; }
 void registerOptionWindowFactory(KRVCGameChild parentKind, KRVCOptionWindowFactory factory) {
-  // Only the troop list and the history have an option window; a factory given for another kind is
-  // dropped, and getOptionWindowFactory answers null for it.
-  if (parentKind == KRVCChildTroopList) g_troopListOption = factory;
-  if (parentKind == KRVCChildHistory) g_historyOption = factory;
+  // A factory given for a kind without an option window is dropped, and getOptionWindowFactory
+  // answers null for it.
+  const KRVCChildTraits* traits = findTraits(parentKind);
+  if (traits != nullptr && traits->hasOptionWindow) g_optionFactories[parentKind] = factory;
 }
 KRVCOptionWindowFactory getOptionWindowFactory(KRVCGameChild parentKind) {
-  if (parentKind == KRVCChildTroopList) return g_troopListOption;
-  if (parentKind == KRVCChildHistory) return g_historyOption;
-  return nullptr;
+  return findTraits(parentKind) != nullptr ? g_optionFactories[parentKind] : nullptr;
 }
 void registerWeaponInfoFactory(KRVCWeaponInfoFactory factory) { g_weaponInfoFactory = factory; }
 void registerProductionFactory(KRVCProductionFactory factory) { g_productionFactory = factory; }
@@ -55,19 +87,10 @@
 KRVCMapFactory getMapFactory() { return g_mapFactory; }
 
 const char* gameChildIniKey(KRVCGameChild kind, bool& defaultValue) {
-  // Set before the switch so that the caller's variable is defined on every path, also when the
-  // key is null. Only the tool window changes it to true, so it alone counts as open when no
-  // setting is stored.
-  defaultValue = false;
-  switch (kind) {
-    case KRVCChildTroopList: return "ShowTroopList";
-    case KRVCChildCountryInfo: return "ShowCountryInfo";
-    case KRVCChildConditionInfo: return "ShowConditionInfo";
-    case KRVCChildRuleInfo: return "ShowRuleInfo";
-    case KRVCChildHistory: return "ShowActionHistory";
-    case KRVCChildTool: defaultValue = true; return "ShowTool";
-    default: return nullptr;
-  }
+  const KRVCChildTraits* traits = findTraits(kind);
+  // Assigned also when the key is null, so that the caller's variable is defined on every path.
+  defaultValue = traits != nullptr && traits->openByDefault;
+  return traits != nullptr ? traits->iniKey : nullptr;
 }
 
 namespace {
